The detached window benchmark prints one line for each round, and each line holds only raw readings. To compare the program with the bare baseline, I have to work out by hand what a window costs in memory and how much memory the whole run leaves behind.

After the last round of a completed run, in either mode, I want one more line on standard output with the typical opening time over the rounds, the memory per open window and the memory still held at the end. The round lines must stay exactly as they are, because scripts may read them.

Today `report` prints the round number, the median opening time and three PSS readings, flushes the output and returns nothing. Both `runProgram` and `runBare` call it as the last statement of their round loop and then return 0. Once the line is printed, the figures of that round are gone, so nothing in the process can relate one round to another. That is why the two most useful comparisons, memory per window and memory kept, are left to whoever reads the output.

The smallest fix is to let `report` hand back what it has just printed. It returns a small `Round` value with the median and the three readings, and each run function collects these values in a local vector. When the loop ends, `summarize` prints a single line from that vector. I considered a vector at namespace scope, which would leave the two callers almost untouched, but the figures belong to one run and a local vector makes that plain. I also considered adding the derived figures to the round line. That would change a line that scripts may parse, and it still would not give a figure for the whole run.

For the opening time I take the median of the round medians, so that each round has the same weight and one slow round does not dominate. Pooling every single time would also work, but the result could not be checked against the printed lines. For memory per window I take the open reading minus the before reading of the same round, divided by the number of windows, and then the median over the rounds. Each round is compared with its own baseline, so memory left over from an earlier round is not charged to the windows of a later one.

The memory kept is a different question, because there the accumulation is the point. I subtract the first round's before reading from the last round's after reading. This figure includes whatever the first round allocates once and keeps, so a positive number alone does not prove a leak. The round lines are still there to show whether the growth continues from round to round. The figure can also be negative if the process tree shrinks, and the signed `long` prints that correctly.

As an example, take three rounds of 50 windows. The medians are 180.0, 150.0 and 160.0 ms, the before readings are 400000, 420000 and 421000 kB, the open readings are 2400000, 2430000 and 2426000 kB, and the after readings are 420000, 421000 and 424000 kB. The present code prints three round lines and stops. The new code prints the same three lines and then `summary rounds 3 open_ms_median 160.0 pss_per_window_kb 40100 pss_kept_kb 24000`. The per-window costs behind it are 40000, 40200 and 40100 kB, and the kept memory is 424000 minus 400000.

Two unusual inputs need care. With zero rounds the vector is empty, and reading its first or last element would be undefined behaviour, so `summarize` returns before printing anything. With zero windows a division would make no sense, so no per-window cost is collected. The summary then shows 0 for it, provided `median` returns 0 for an empty list, which I have to confirm. With a single round, the summary simply restates that round's median next to its two derived figures.

The summary is printed after the loop, just before the successful return. A run that gives up because a window does not load probably returns from inside the loop, so it prints no summary. I want it that way, because totals over part of a run would be easy to mistake for a full result. The new line starts with `summary` instead of `round`, which lets a script that selects round lines by their first word ignore it. The comment at the top of the file documents the output, so it has to describe the new line and define its two memory figures.

A check should pin down that the round lines keep their text and order, and that exactly one summary follows them in both modes. It should recompute the summary from the printed round lines. The per-window figure and the kept memory can be matched exactly, because they come from the same whole kB readings. The opening time should also agree to the printed decimal, since it is always one of the round medians. Runs with zero rounds and with zero windows are worth including as well.

@@ -9,6 +9,11 @@
 // each further view in a window of its own and destroying them all. Both
 // load the same page file and print one line per round:
 //   round R open_ms_median X pss_before_kb A pss_open_kb B pss_after_kb C
+// and, once the last round is done, one line over all of them:
+//   summary rounds N open_ms_median X pss_per_window_kb P pss_kept_kb K
+// X is here the median of the rounds' medians, P the median over the rounds
+// of (B - A) / windows, and K the last round's C less the first round's A:
+// what the whole run left behind.
 #include <dirent.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -111,13 +116,39 @@
 // Loading is detected by this title, so it must match the one written into the page in main.
 constexpr const char* kTitle = "Bench page";
 
-void report(int round, const std::vector<double>& times, long before, long open, long after) {
+// The figures of one round, as its line gives them.
+struct Round {
+    double openMs;
+    long before, open, after;
+};
+
+// Prints the line of one round and returns its figures for the summary.
+Round report(int round, const std::vector<double>& times, long before, long open, long after) {
+    const double openMs = median(times);
     std::printf("round %d open_ms_median %.1f pss_before_kb %ld pss_open_kb %ld pss_after_kb %ld\n",
-                round, median(times), before, open, after);
+                round, openMs, before, open, after);
     std::fflush(stdout);
+    return {openMs, before, open, after};
+}
+
+// Prints the line over all rounds; nothing when there were none.
+void summarize(const std::vector<Round>& results, int windows) {
+    if (results.empty()) return;
+    std::vector<double> openMs, perWindow;
+    for (const Round& r : results) {
+        openMs.push_back(r.openMs);
+        // Each round is measured against its own baseline. Without windows the list stays empty,
+        // and its median is 0.
+        if (windows > 0) perWindow.push_back(static_cast<double>(r.open - r.before) / windows);
+    }
+    std::printf("summary rounds %zu open_ms_median %.1f pss_per_window_kb %.0f pss_kept_kb %ld\n",
+                results.size(), median(openMs), median(perWindow),
+                results.back().after - results.front().before);
+    std::fflush(stdout);
 }
 
 int runProgram(const std::string& folder, const std::string& page, int windows, int rounds) {
+    std::vector<Round> results;
     {
         // The file is closed at the end of this block, before Application reads it. All four start
         // pages point at the bench page, so every pane loads it.
@@ -170,12 +201,14 @@
         // reading.
         settle(3000);
         const long after = treePss();
-        report(round, times, before, open, after);
-    }
+        results.push_back(report(round, times, before, open, after));
+    }
+    summarize(results, windows);
     return 0;
 }
 
 int runBare(const std::string& page, int windows, int rounds) {
+    std::vector<Round> results;
     // Uses the same data and cache folders under the user directories as the program.
     std::string data = std::string(g_get_user_data_dir()) + "/tetrapane";
     std::string cache = std::string(g_get_user_cache_dir()) + "/tetrapane";
@@ -253,8 +286,9 @@
         for (GtkWidget* w : opened) gtk_widget_destroy(w);
         settle(3000);
         const long after = treePss();
-        report(round, times, before, open, after);
-    }
+        results.push_back(report(round, times, before, open, after));
+    }
+    summarize(results, windows);
     return 0;
 }
 
